The input fields of the nesting form carry no text of their own. The edits for tool diameter, clearance, border gap, rotation step and copies depend on a narrow label to their left, and a longer translation may not fit in it. The copies arrows and the sheet list have no label directly beside them. We want each of these fields to have a tooltip that names it, using the captions the form already has, so that it follows the language table without new strings. Layout, control order, captions and styles must stay as they are.

The template gives its edits a text id of 0, so an edit says nothing about itself. What it means is told by the static added just before it. Those statics are small: the tool, clearance and border labels are 50 dialog units wide, the copies label is 40 and the rotation step label is 38, each 8 units high. The captions are string ids that a language table translates, so a longer translation probably gets cut off or wraps out of sight. The user then faces a number field with an incomplete name.

Two controls are worse off. CopiesSpin sits flush against the Copies edit and has no text, and SheetCombo has only the bold heading above it. A control in the template has a toolTipId, the string id of the tooltip the form gives it, where 0 means none. None of these lines sets it, so all seven fields have no tooltip today.

The captions we need already exist, so I reuse them instead of inventing new ids. A new number in the template's text block would need an entry in the string table, which is a change elsewhere, and a second wording for the same field would have to be translated again. With the label's own id, the label and the tooltip always agree in any language. Widening the labels is the other obvious remedy, but the rotation step label ends at 60, exactly where its edit starts, and the tool label ends at 62 with its edit at 64. There is no room without rearranging the rows.

For the five label and edit pairs I want one helper that adds both controls from a single caption id. Writing the id once for the label and again for the tooltip would work, but a later renumbering could change one and miss the other. The helper takes the style of the edit as a parameter, because four of the edits are Style::Number while Copies has no style, and that difference has to survive. It adds the label first and the edit second, so the z-order, which is also the tab order, does not move. The unit labels and CopiesSpin still follow their edits.

The clearance row shows why the template is the right place for this. Its label is added with id -1, so form code could not look that label up to copy its caption at run time. Here the id is at hand when the row is built. The spin and the combo box do not fit the helper, so they set toolTipId directly on the control that Add answers. The reference is used at once, before another Add can grow the vector and invalidate it.

Take RotationStep as an example. Under the present lines it has textId 0 and toolTipId 0. Under the new lines textId is still 0 and toolTipId is Text(8), which is 100000 + 100 × 561 + 8 = 156108, the same id StepLabel shows. SheetCombo goes from toolTipId 0 to Text(25), or 156125, the id of its heading. Copies and CopiesSpin both get Text(23), or 156123, since the arrows step the same number.

The comment above Text says that each number is used once, which stops being true when a tooltip repeats a caption, so it has to be reworded. It should still say that each number is the caption of one control, because that is what keeps the numbering readable. One thing remains to be checked: if the form ever rewrites the text of ToolLabel or BorderLabel while it is open, the tooltip would keep the template's caption. That would still name the field correctly, only less specifically.

A test should build the template and compare toolTipId of ToolDiameter, BorderGap, RotationStep and Copies with textId of their labels. Clearance needs the literal caption id, because Find answers none for -1. It should also pin the spin and the combo box, check that the edits still have textId 0 and their former styles, and confirm that each label still comes directly before its edit.

@@ -8,9 +8,19 @@
 namespace {
 
 // Turns a caption's number within this template into its string id. The numbers run from 1 to 33
-// in the order the controls are added, each used once; the unit labels take the shared
-// kMillimetresText instead.
+// in the order the controls are added, each the caption of one control, which the tooltip of a
+// field may repeat; the unit labels take the shared kMillimetresText instead.
 constexpr unsigned Text(int n) { return utTemplateTextId(uiNestingForm::kTemplateId, n); }
+
+// Adds a label and, next in the tab order, the edit it names. The edit has no text of its own and
+// the label is narrow, so the edit's tooltip repeats the caption: it can be read in full there
+// when a translation is too long for the label. The style is the edit's.
+void AddLabelledEdit(utDialogTemplate& t, int labelId, const utDialogUnitRect& labelRect, int editId,
+                     const utDialogUnitRect& editRect, unsigned captionId, std::uint32_t editStyle = 0)
+{
+    t.Add(utControlKind::Static, labelId, labelRect, captionId);
+    t.Add(utControlKind::Edit, editId, editRect, 0, editStyle).toolTipId = captionId;
+}
 
 } // namespace
 
@@ -23,21 +33,17 @@
     // margin of 2 inside the 130 by 356 form, so a taller layout has to grow both.
     t.Add(Kind::GroupBox, uiDrawingPanelDialog::kHeaderBoxId, {2, 2, 126, 352}, Text(1));
     t.Add(Kind::Static, HeaderTool, {8, 16, 114, 9}, Text(2), Style::Bold);
-    t.Add(Kind::Static, ToolLabel, {12, 30, 50, 8}, Text(3));
-    t.Add(Kind::Edit, ToolDiameter, {64, 28, 36, 12}, 0, Style::Number);
+    AddLabelledEdit(t, ToolLabel, {12, 30, 50, 8}, ToolDiameter, {64, 28, 36, 12}, Text(3), Style::Number);
     // The unit labels have ids of their own, unlike the caption added with -1 below, so that code
     // can find them and change their text.
     t.Add(Kind::Static, ToolUnits, {102, 30, 22, 8}, kMillimetresText);
-    t.Add(Kind::Static, -1, {12, 46, 50, 8}, Text(4));
-    t.Add(Kind::Edit, Clearance, {64, 44, 36, 12}, 0, Style::Number);
+    AddLabelledEdit(t, -1, {12, 46, 50, 8}, Clearance, {64, 44, 36, 12}, Text(4), Style::Number);
     t.Add(Kind::Static, ClearanceUnits, {102, 46, 22, 8}, kMillimetresText);
-    t.Add(Kind::Static, BorderLabel, {12, 62, 50, 8}, Text(5));
-    t.Add(Kind::Edit, BorderGap, {64, 60, 36, 12}, 0, Style::Number);
+    AddLabelledEdit(t, BorderLabel, {12, 62, 50, 8}, BorderGap, {64, 60, 36, 12}, Text(5), Style::Number);
     t.Add(Kind::Static, BorderUnits, {102, 62, 22, 8}, kMillimetresText);
     t.Add(Kind::Static, HeaderRotate, {8, 80, 114, 9}, Text(6), Style::Bold);
     t.Add(Kind::CheckBox, CanRotateCheck, {12, 92, 110, 10}, Text(7));
-    t.Add(Kind::Static, StepLabel, {22, 106, 38, 8}, Text(8));
-    t.Add(Kind::Edit, RotationStep, {60, 104, 34, 12}, 0, Style::Number);
+    AddLabelledEdit(t, StepLabel, {22, 106, 38, 8}, RotationStep, {60, 104, 34, 12}, Text(8), Style::Number);
     t.Add(Kind::Static, StepUnits, {96, 106, 28, 8}, Text(9));
     t.Add(Kind::CheckBox, CanMirrorCheck, {12, 120, 110, 10}, Text(10));
     t.Add(Kind::CheckBox, PartInPartCheck, {12, 134, 110, 10}, Text(11));
@@ -55,14 +61,15 @@
     t.Add(Kind::CheckBox, InVectorCheck, {8, 218, 114, 10}, Text(20), Style::Bold);
     t.Add(Kind::Static, HeaderCopies, {8, 234, 114, 9}, Text(21), Style::Bold);
     t.Add(Kind::Static, CopiesLabel1, {12, 246, 110, 8}, Text(22));
-    t.Add(Kind::Static, CopiesLabel, {12, 260, 40, 8}, Text(23));
-    t.Add(Kind::Edit, Copies, {54, 258, 30, 12}, 0);
-    // Starts at 54 + 30 = 84, flush with the right edge of the edit it steps.
-    t.Add(Kind::Spin, CopiesSpin, {84, 258, 10, 12});
+    AddLabelledEdit(t, CopiesLabel, {12, 260, 40, 8}, Copies, {54, 258, 30, 12}, Text(23));
+    // Starts at 54 + 30 = 84, flush with the right edge of the edit it steps, and shares that
+    // edit's tooltip.
+    t.Add(Kind::Spin, CopiesSpin, {84, 258, 10, 12}).toolTipId = Text(23);
     t.Add(Kind::Button, ApplyCopiesButton, {96, 258, 26, 12}, Text(24));
     t.Add(Kind::Static, HeaderSheet, {8, 276, 114, 9}, Text(25), Style::Bold);
     // As in Windows dialogs, the height of 80 covers the opened list and not just the closed box.
-    t.Add(Kind::ComboBox, SheetCombo, {12, 288, 50, 80}, 0, Style::DropDownList);
+    // The list has no label beside it, so its tooltip repeats the heading above.
+    t.Add(Kind::ComboBox, SheetCombo, {12, 288, 50, 80}, 0, Style::DropDownList).toolTipId = Text(25);
     // The three refresh buttons do one thing: one shows, the other two stay bound but hidden, so
     // that no row of buttons offers the same action thrice.
     t.Add(Kind::Button, Refresh1, {66, 288, 56, 12}, Text(26));
